The registration screen has two actions that only the mouse can trigger: marking an option in a one-choice group, and filling the head-office fields from the address box. Someone typing through the form can put "x" in one option while another in the same group keeps its own "x", so the record carries two answers. Let Space or X in a mark box do what a click does, and let F4 in the head-office address box do what a double-click does. Ctrl+X must keep cutting text. Tooltips on these boxes should mention the keys.

Apart from restoring the postal code mask on focus, the event filter on this screen reacts to the mouse only. A press on a filtered box other than the head-office and postal code ones calls marcar, and a double-click in txtmatriztorv calls preencherMatriz. Key presses get no treatment in those lines, so they go on to the base filter and then, as far as I can tell, to the line box itself. Someone who moves through the form with Tab therefore has no way to run either action.

For the head-office box this is an inconvenience, because the fields have to be typed by hand. For the mark boxes it affects the data. The rule that one box holds "x" and the others hold "." lives in marcar, and typing does not pass through marcar. The mark boxes are ordinary line edits, so they accept the letter and leave their neighbours alone.

Take the marital status group with "x" in txtsolteiro and "." in txtcasado, txtviuvo and txtdivorciado. The user tabs to txtcasado, which normally selects its text, and types x. Today txtcasado becomes "x" and txtsolteiro keeps its "x", so the group gives two answers. With the key routed to marcar, txtsolteiro becomes ".", txtcasado becomes "x", and the other two stay ".". Pressing Space in txtcasado today only puts a blank there; with the change it gives the same result as x.

I want the keys to run the same two functions as the mouse, not a second version of the rule. A small function in the anonymous namespace takes the screen, the box name and the key event, runs marcar or preencherMatriz when the key is one of ours, and returns whether it did. Both functions are public members, so a free function can call them and the class declaration stays as it is. The filter returns true when the key was used, which keeps the box from also inserting the character after marcar has written "x".

The alternative is to react to textEdited on each mark box and clean up the group afterwards. That would also catch pasted text, but it would have to decide what a half-edited text such as ".x" means, and it would do nothing for the head-office box. Replacing the boxes with radio buttons would be a much larger step, since the form reads and writes them as text holding "x" or ".". Handling the key press is the smaller choice and fits the filter already installed on these boxes.

The function must know whether a box belongs to a group before it consumes a key, because the postal code box goes through the same filter. marcar already searches the groups for that, so I move the search into grupoDe, which returns the group or nullptr, and both places use it. marcar now stops at the first group that contains the name, whereas the present loop goes on through the rest. No box belongs to two groups, so the outcome is the same, and the comparison still ignores case.

Modifiers need care. Ctrl+X has the same key code as a plain x, so testing only the key would turn a cut into a mark. I let Shift and the keypad flag through and leave any other modifier to the box. Shift+X therefore marks and writes the lower-case "x" that marcar always writes, and Ctrl+X still cuts. Holding Space down repeats the call, which is harmless because marcar writes the same texts each time.

F4 suits the head-office box because it is the key that opens a drop-down list in Qt on most platforms, so it already suggests filling a field from known data. txtmatriztorv is a line box and has no use of its own for F4. It still has to be checked that the toolbar does not claim F4 as a shortcut, since a shortcut would take the key before the filter sees it.

Keys nobody knows about help little, so each mark box and the head-office box get a tooltip in Portuguese naming both the mouse action and the key. The constructor already visits each of these boxes to install the filter, so the tooltips belong there. The comment saying the filter exists for a click has to mention the keys too, and so does the description at the top.

A test should set "x" in txtsolteiro, send x to txtcasado and expect exactly one "x" with "." in the other three, then repeat it with Space and with Shift+X. It should send Ctrl+X to a marked box and check that the neighbours do not change. It should also send F4 to txtmatriztorv and compare the boxes with what preencherMatriz writes. Lastly, a digit typed into the postal code box should still arrive there, because the new function returns false for a box outside the groups.

@@ -6,7 +6,8 @@
  * held the txtvalor box when a row was last shown, so valoresEmDia can refill the dues boxes once
  * that screen appears later. Saves and changes check the dues grid before writing. Inserts number
  * the registration from Sistema; changes go through convention::gravaRegistro with the row as it
- * was loaded.
+ * was loaded. Space or X marks a one-choice box and F4 fills the head-office boxes, as the click
+ * and the double-click do.
  */
 #include "convention/frmtorvesan.h"
 #include "common/shared.h"
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStyle>
@@ -62,6 +64,33 @@
         {"txtres", "txtendcaixa"},
     };
     return g;
+}
+
+// The group a mark box belongs to; nullptr for a box that is in none. Names are compared without
+// regard to case.
+const QStringList* grupoDe(const QString& box)
+{
+    for (const QStringList& grupo : grupos())
+        if (grupo.contains(box, Qt::CaseInsensitive)) return &grupo;
+    return nullptr;
+}
+
+// The keys that stand for this screen's mouse actions: Space or X in a mark box for the click, F4
+// in the head-office address for the double-click. True when the key was one of them and its
+// action ran; any other key is left to the box.
+bool teclaPeloMouse(FrmTorvesan& tela, const QString& box, const QKeyEvent& tecla)
+{
+    // Shift is let through, so "X" marks as "x" does; Ctrl+X stays the box's own cut.
+    if (tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    if (box == "txtmatriztorv") {
+        if (tecla.key() != Qt::Key_F4) return false;
+        tela.preencherMatriz();
+        return true;
+    }
+    if (!grupoDe(box)) return false;
+    if (tecla.key() != Qt::Key_Space && tecla.key() != Qt::Key_X) return false;
+    tela.marcar(box);
+    return true;
 }
 
 const QString kNomeRecusado =
@@ -152,15 +181,18 @@
     form().setCaption("txtsetornome", "Congrega em (setor)");
     form().storeDatesAsTyped();
     // Each group box is 24 px wide and centred, and gets this screen's event filter so that a
-    // click on it marks the group.
+    // click on it, or Space or X typed in it, marks the group.
     for (const QStringList& grupo : grupos())
         for (const QString& b : grupo) {
             QWidget* w = form().box(b);
             static_cast<QLineEdit*>(w)->setAlignment(Qt::AlignCenter);
             w->setFixedWidth(24);
+            w->setToolTip("Clique, Espaço ou X: marca esta opção e desmarca as outras do grupo");
             w->installEventFilter(this);
         }
     form().box("txtuf")->setProperty("alignment", int(Qt::AlignCenter));
+    // The double-click, or F4, fills the head-office boxes.
+    form().box("txtmatriztorv")->setToolTip("Duplo clique ou F4: preenche os dados da matriz");
     form().box("txtmatriztorv")->installEventFilter(this);
     // Wide enough for "00/00/00000" plus 12 px; the postal code box shares this width.
     const int data = fontMetrics().horizontalAdvance("00/00/00000") + 12;
@@ -320,6 +352,11 @@
     // name that is in no group.
     if (w && e->type() == QEvent::MouseButtonPress && w->objectName() != "txtmatriztorv" && w->objectName() != "txtcep")
         marcar(w->objectName());
+    // The same actions from the keyboard. A key used here is consumed, so that the box does not
+    // also take its character.
+    if (w && e->type() == QEvent::KeyPress
+        && teclaPeloMouse(*this, w->objectName(), *static_cast<QKeyEvent*>(e)))
+        return true;
     if (w && e->type() == QEvent::MouseButtonDblClick && w->objectName() == "txtmatriztorv") {
         preencherMatriz();
         // The double-click is consumed here and does not reach the base filter.
@@ -330,12 +367,11 @@
 
 void FrmTorvesan::marcar(const QString& box)
 {
-    for (const QStringList& grupo : grupos()) {
-        if (!grupo.contains(box, Qt::CaseInsensitive)) continue;
-        // Example: a click on txtcasado writes "." into txtsolteiro, "x" into txtcasado and "."
-        // into txtviuvo and txtdivorciado. Names are compared without regard to case.
-        for (const QString& b : grupo) form().setText(b, b.compare(box, Qt::CaseInsensitive) == 0 ? "x" : ".");
-    }
+    const QStringList* grupo = grupoDe(box);
+    if (!grupo) return;
+    // Example: a click on txtcasado writes "." into txtsolteiro, "x" into txtcasado and "."
+    // into txtviuvo and txtdivorciado. Names are compared without regard to case.
+    for (const QString& b : *grupo) form().setText(b, b.compare(box, Qt::CaseInsensitive) == 0 ? "x" : ".");
 }
 
 void FrmTorvesan::preencherMatriz()
